The "--listen" tests leave much of the printed lines unchecked. The default ports test looks at just the end of each line, so a line naming the wrong receiving port would pass, and the taken port test counts its one line without reading it. I want both to verify the sender and the receiving port. I also want coverage of named and unnamed magic packets with and without a password, of packets cut short or damaged at either end, and of two senders taking turns without a pause. The program's behaviour stays as it is.

A line of the listener carries four facts after its time: the sender's address and port, the port that received, and a description of the content. The expected lines in `printsEveryDatagram` compare all of that for the plain socket. The other two tests that receive something compare much less, and that is where a wrong line could slip through.

In `defaultPorts` the three lines are checked with `line.endsWith(": 0123456789AA")`. The text between the time and that final colon is ignored. The leading time is ignored as well, because `withoutTime` is not applied there. The present comment explains the choice: the lines may come in any order and they differ in time and ports. That is a good reason not to compare by index, but it is no reason to leave the ports out.

A concrete case shows the gap. Suppose the socket has port 50000 and the listener wrongly labels every line with its first port. The datagram sent to port 9 then prints "from 127.0.0.1:50000 to port 7: 0123456789AA" after the time. The present check accepts it, since the ending is right. Under the new check I look for "from 127.0.0.1:50000 to port 9: 0123456789AA", find no such line, and the test fails with the whole output as its message.

`takenPorts` has the same weakness in a stronger form. It waits until one line is there, stops the listener and goes on. A line saying "to port 4000" for a datagram received on 4001 would pass, and so would one that calls the packet invalid. This is the test where the first requested port is unavailable, so it is the natural place to confirm that the line names the port that received, and that exactly one line came out.

To make these comparisons cheap I want one function that builds the expected text from a bound socket, the receiving port and the content. `lineFrom` does that. The four comparisons in `printsEveryDatagram` currently repeat the prefix by hand, so they should use it too. For port 4000 and the content "not a magic packet (5 bytes)" it gives the same bytes as the present concatenation, so those checks keep their strength. The local `port` string there has no use any more and goes away.

The function reads `localPort()`, so the socket needs a known port when the expectation is built. `printsEveryDatagram` already binds to port 0 on the loopback address before sending. I do the same in `defaultPorts` and `takenPorts` instead of relying on an implicit bind at the first send, which keeps the sender's address at 127.0.0.1 by construction.

For the unordered case in `defaultPorts` I strip the times and then look for each of the three expected lines. The size is already compared with 3, and the expected lines differ in their receiving port. Finding all three therefore accounts for every line, and a duplicate of one would push another out. Sorting both sides would also work, but a failed lookup points at the missing port more directly.

The other gap is the set of contents. The plain socket's expected lines cover a named address with a 4-byte password, an unnamed one with a 6-byte password, and rejected datagrams of 5 and 102 bytes. The opposite pairings are absent from them, and so is a packet that is almost long enough. A length check that is off by one would accept 101 bytes, and neither of those two rejections would reveal it.

I put these contents in a table inside one test. With the address 0123456789AA in the list, the plain packet must print the address and "Office PC", and with the bytes A1 B2 C3 D4 appended it must also print "password A1-B2-C3-D4". The first 101 bytes of the same packet must give "not a magic packet (101 bytes)". Today nothing among the plain socket's expectations covers that last input, so a listener that took it for a packet would go unnoticed there.

For the damaged packets I overwrite one byte with zero at offsets 0, 6 and 101: the first FF byte, the first byte of the first copy of the address, and the very last byte. The first copy matters because a parser may well take the address from it and compare the remaining copies against it. Zero is a safe replacement, as neither FF nor any byte of 0123456789AA is zero. I also append both passwords to a packet with a damaged last byte, so the reported sizes become 106 and 108 and a plausible length alone must not be enough.

Qt Test's usual data function would start a listener for every row, and I decide against it. The comment in `takenPorts` says that Wine lets a killed process's port go only a while later, so a second row on the same port could fail to bind. One listener for the whole table avoids this, and each new test gets a port of its own, 4004 and 4005. What data rows would have given is the name of the failing case, so the table holds a name that goes into the message. Three rows expect the same text with 102 bytes, which makes that name necessary.

The table is sent one datagram at a time, waiting for each line, so a missing line is blamed on the right case. That pacing says nothing about a queue of waiting datagrams. A separate test therefore has two sockets take turns for 20 datagrams without waiting in between. They all go to one receiving port, so I expect the lines in the order of sending, and 20 datagrams of 106 bytes should be far below any usual receive buffer.

Every datagram of that test ends in a different password byte, from 01 to 14 in hexadecimal, so no two expected lines are equal. The sender's port has to alternate with them, which shows that it is taken from each datagram and not remembered from an earlier one. Comparing the complete lists catches a lost line, a repeated one, a swapped pair and a wrong sender together.

I keep some inputs out because I have no basis for their expected output: an empty datagram, a single byte, where the wording of the plural is open, and trailing lengths other than 4 and 6. Guessing there would turn a test into a specification. What the tests should pin down is the form that the existing expectations already establish, applied to more contents and to every receiving port they use.

@@ -24,6 +24,9 @@
 // receive on.
 constexpr quint16 kOtherPort = 4001;
 constexpr quint16 kThirdPort = 4003;
+// For one listener each, as Wine lets a killed process's port go only a while later.
+constexpr quint16 kVariantPort = 4004;
+constexpr quint16 kTurnsPort = 4005;
 
 // Callers wait here before they send: a UDP datagram that arrives before the port is bound is lost
 // and not sent again. Returns false if the text has not appeared on standard error within 30
@@ -87,6 +90,23 @@
            datagram.size();
 }
 
+// The same for several lines, in their order.
+Bytes withoutTimes(const Bytes& lines)
+{
+    Bytes texts;
+    for (const QByteArray& line : lines)
+        texts.append(withoutTime(line));
+    return texts;
+}
+
+// What withoutTime should leave of the line for a datagram that this socket sent to the port. The
+// socket must be bound, or its own port is not known yet.
+QByteArray lineFrom(const QUdpSocket& socket, quint16 port, const QByteArray& content)
+{
+    return "from 127.0.0.1:" + QByteArray::number(socket.localPort()) + " to port " +
+           QByteArray::number(port) + ": " + content;
+}
+
 } // namespace
 
 // Each test starts its own listener, waits until it has its ports, sends, and waits for the
@@ -132,7 +152,6 @@
         // Port 0 lets the system choose a free port. Binding before the first send makes the
         // number known for the expected lines.
         QVERIFY(socket.bind(QHostAddress(QHostAddress::LocalHost), 0));
-        const QByteArray port = QByteArray::number(socket.localPort());
         QVERIFY(sendTo(socket, kPort, magicPacketFor("00e04c001122") + "\x01\x02\xAB\xCD"));
         QVERIFY(waitForLines(listener, 2));
         // This password begins with a zero byte, at which a plain string literal would end, hence
@@ -162,15 +181,11 @@
         QVERIFY2(withoutTime(lines[0]).endsWith(" to port 80: 0123456789AA \"Office PC\""),
                  lines[0].constData());
         QCOMPARE(withoutTime(lines[1]),
-                 "from 127.0.0.1:" + port +
-                     " to port 4000: 00E04C001122 \"lab\" password 01-02-AB-CD");
+                 lineFrom(socket, kPort, "00E04C001122 \"lab\" password 01-02-AB-CD"));
         QCOMPARE(withoutTime(lines[2]),
-                 "from 127.0.0.1:" + port +
-                     " to port 4000: AABBCCDDEEFF password 00-11-22-33-44-55");
-        QCOMPARE(withoutTime(lines[3]),
-                 "from 127.0.0.1:" + port + " to port 4000: not a magic packet (5 bytes)");
-        QCOMPARE(withoutTime(lines[4]),
-                 "from 127.0.0.1:" + port + " to port 4000: not a magic packet (102 bytes)");
+                 lineFrom(socket, kPort, "AABBCCDDEEFF password 00-11-22-33-44-55"));
+        QCOMPARE(withoutTime(lines[3]), lineFrom(socket, kPort, "not a magic packet (5 bytes)"));
+        QCOMPARE(withoutTime(lines[4]), lineFrom(socket, kPort, "not a magic packet (102 bytes)"));
         QCOMPARE(listener.readSettings(), settings);
 #ifndef Q_OS_WIN
         QVERIFY(result.finished);
@@ -178,6 +193,91 @@
 #endif
     }
 
+    // Magic packets with and without a name and a password, and packets cut
+    // short or damaged at either end. One listener takes them all.
+    void tellsMagicPacketsFromOthers()
+    {
+        struct Datagram
+        {
+            QByteArray what; // names the case when it fails
+            QByteArray bytes;
+            QByteArray printed;
+        };
+        const QByteArray named = magicPacketFor("0123456789AA");
+        const QByteArray unnamed = magicPacketFor("AABBCCDDEEFF");
+        const QByteArray four = QByteArray::fromHex("a1b2c3d4");
+        const QByteArray six = QByteArray::fromHex("0a1b2c3d4e5f");
+        // Neither the FF bytes nor this address contain a zero, so the packet always changes.
+        const auto damaged = [&named](int offset) {
+            QByteArray bytes = named;
+            bytes[offset] = 0;
+            return bytes;
+        };
+        const QList<Datagram> datagrams = {
+            {"name", named, "0123456789AA \"Office PC\""},
+            {"no name", unnamed, "AABBCCDDEEFF"},
+            {"name, 4-byte password", named + four,
+             "0123456789AA \"Office PC\" password A1-B2-C3-D4"},
+            {"name, 6-byte password", named + six,
+             "0123456789AA \"Office PC\" password 0A-1B-2C-3D-4E-5F"},
+            {"no name, 4-byte password", unnamed + four, "AABBCCDDEEFF password A1-B2-C3-D4"},
+            {"FF bytes alone", named.left(6), "not a magic packet (6 bytes)"},
+            {"one byte short", named.left(101), "not a magic packet (101 bytes)"},
+            {"first FF byte damaged", damaged(0), "not a magic packet (102 bytes)"},
+            {"first copy damaged", damaged(6), "not a magic packet (102 bytes)"},
+            {"last byte damaged", damaged(101), "not a magic packet (102 bytes)"},
+            {"damaged, 4-byte password", damaged(101) + four, "not a magic packet (106 bytes)"},
+            {"damaged, 6-byte password", damaged(101) + six, "not a magic packet (108 bytes)"},
+        };
+
+        ArvaleRun listener;
+        listener.writeSettings(loopbackSettings({"0123456789AA=Office PC"}));
+        const ArvaleRun::Process process =
+            listener.start({"--listen", QByteArray::number(kVariantPort)});
+        QVERIFY2(waitUntilListening(listener), listener.standardErrorSoFar().constData());
+        QUdpSocket socket;
+        QVERIFY(socket.bind(QHostAddress(QHostAddress::LocalHost), 0));
+        for (int i = 0; i < datagrams.size(); ++i) {
+            QVERIFY(sendTo(socket, kVariantPort, datagrams[i].bytes));
+            QVERIFY2(waitForLines(listener, i + 1), datagrams[i].what.constData());
+        }
+        stop(listener, process);
+
+        const Bytes lines = outputLines(listener);
+        QCOMPARE(lines.size(), datagrams.size());
+        for (int i = 0; i < datagrams.size(); ++i) {
+            const QByteArray message = datagrams[i].what + ": " + lines[i];
+            QVERIFY2(withoutTime(lines[i]) == lineFrom(socket, kVariantPort, datagrams[i].printed),
+                     message.constData());
+        }
+    }
+
+    // Two sockets take turns without waiting for the lines: each datagram
+    // gets its line, in the order of sending and with its own sender.
+    void keepsTheOrderOfTwoSenders()
+    {
+        ArvaleRun listener;
+        const ArvaleRun::Process process =
+            listener.start({"--listen", QByteArray::number(kTurnsPort)});
+        QVERIFY2(waitUntilListening(listener), listener.standardErrorSoFar().constData());
+        QUdpSocket first;
+        QVERIFY(first.bind(QHostAddress(QHostAddress::LocalHost), 0));
+        QUdpSocket second;
+        QVERIFY(second.bind(QHostAddress(QHostAddress::LocalHost), 0));
+        Bytes expected;
+        for (int i = 1; i <= 20; ++i) {
+            QUdpSocket& socket = i % 2 == 1 ? first : second;
+            // The count ends the password, so that no two datagrams are alike.
+            const QByteArray password = QByteArray::fromHex("a1b2c3") + char(i);
+            QVERIFY(sendTo(socket, kTurnsPort, magicPacketFor("0123456789AA") + password));
+            expected.append(lineFrom(socket, kTurnsPort,
+                                     "0123456789AA password " + password.toHex('-').toUpper()));
+        }
+        QVERIFY(waitForLines(listener, 20));
+        stop(listener, process);
+        QCOMPARE(withoutTimes(outputLines(listener)), expected);
+    }
+
     // Without ports it listens on 7, 9 and 80.
     void defaultPorts()
     {
@@ -187,16 +287,19 @@
         // The space after 80 makes sure that the list ends there: "80, 81" would not match.
         QVERIFY(listener.standardErrorSoFar().contains("port 7, 9, 80 "));
         QUdpSocket socket;
+        QVERIFY(socket.bind(QHostAddress(QHostAddress::LocalHost), 0));
         for (const quint16 port : {7, 9, 80})
             QVERIFY(sendTo(socket, port, magicPacketFor("0123456789AA")));
         QVERIFY(waitForLines(listener, 3));
         stop(listener, process);
         const Bytes lines = outputLines(listener);
         QCOMPARE(lines.size(), 3);
-        // The three lines may come in any order, as they differ in time and ports but not in their
-        // end. Without a list no name follows the address.
-        for (const QByteArray& line : lines)
-            QVERIFY2(line.endsWith(": 0123456789AA"), line.constData());
+        // The three lines may come in any order, so each is looked for among them; they differ in
+        // the receiving port. Without a list no name follows the address.
+        const Bytes texts = withoutTimes(lines);
+        for (const quint16 port : {7, 9, 80})
+            QVERIFY2(texts.contains(lineFrom(socket, port, "0123456789AA")),
+                     listener.standardOutputSoFar().constData());
     }
 
 #ifndef Q_OS_WIN
@@ -243,9 +346,14 @@
         // The number directly after "port" shows that 4000 is not listed among the ports in use.
         QVERIFY(listener.standardErrorSoFar().contains("listening on UDP port 4001 of"));
         QUdpSocket socket;
+        QVERIFY(socket.bind(QHostAddress(QHostAddress::LocalHost), 0));
         QVERIFY(sendTo(socket, kOtherPort, magicPacketFor("0123456789AA")));
         QVERIFY(waitForLines(listener, 1));
         stop(listener, process);
+        // The line names the port that received, not the first one asked for.
+        const Bytes lines = outputLines(listener);
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(withoutTime(lines[0]), lineFrom(socket, kOtherPort, "0123456789AA"));
 
         // Another port: Wine lets a killed process's port go only a while later.
         QUdpSocket otherHolder;
